Scenes that are saved with the manager as their root carry a format version on the "Game" element, but reading a scene file never looks at it. A file from a newer build, holding content that this build does not know, loads without any hint, and saving it again marks it as version 1. When a scene file with a "Game" root declares a version above the one this build writes, loading should log a warning that names the file and both versions. It should still load as much as it does today. Files with the current version or none should stay quiet, and saved files must not change.

WriteEntity gives the "Game" element a version attribute with the literal value "1". That value is the only statement a scene file makes about its own format, yet neither path that opens a file looks at it. Load takes the first element of the document and hands it straight to ReadEntity, and the ReadEntity overload that takes a path does the same with the result of FirstElement. A file marked version 2 is therefore treated exactly like one marked version 1.

This matters most when the scene is written back. Whatever number the file declared on the way in, the manager is written as version 1 on the way out. If this build dropped something while reading, the saved file then claims the old format and the loss leaves no trace. A warning at load time reaches the user before that happens.

I want the number in one place, so kSceneVersion becomes an integer constant beside FirstElement, and both the writer and the check use it. If the check had its own literal, somebody could raise the written version and forget the accepted one, and the build would then warn about its own files. The writer prints the constant into a small local buffer with str::print, because WriteElement takes text. With the constant at 1, the attribute still reads version="1", so the saved format does not move.

The check goes into a helper that takes the outermost element and the path, and both file-reading functions call it. I could put it where the element itself is turned into an entity, but no path is passed to the element overload of ReadEntity, and a warning that cannot say which file is meant is of little use when several are loaded. The cost is that callers who parse a document themselves and pass an element get no check. I accept that, since there the caller owns the document and knows where it came from.

I considered refusing a newer file outright, and decided against it. A higher number does not prove that the file is unreadable, and refusing would take away content that loads today. The helper returns nothing and only logs, so it cannot influence what ReadEntity receives or what happens to the entity afterwards. In Load it runs just before the read, so the version warning comes ahead of any messages that the read itself produces and helps to explain them.

Some inputs need care. The path overload can get a null element from FirstElement when the document has none, so the helper tests for null first. A file whose root is a "node" is skipped, because the writer gives such an element a type and no version. A "Game" element without the attribute falls back to kSceneVersion through the default argument of GetAttributeInt, so it counts as current. The comparison is strictly greater, which keeps versions 1 and 0 quiet. Text that is not a number probably converts to 0 and stays quiet too, but I still have to check that in the string parser.

Take scene.xml with the root <Game version="2">. At present Load passes the element on and says nothing about the version. With the check, GetAttributeInt gives 2, which is above 1, so one warning names scene.xml, version 2 and version 1, and then the same ReadEntity call runs with the same arguments. With <Game version="1"> the value is 1, the comparison fails and nothing is logged in either case.

A test should attach a LogOutput that counts warning lines and load small files holding only a "Game" element. Version 2 should give exactly one warning that contains the path, while version 1 and a missing attribute should give none. The same version 2 file read through the path overload of ReadEntity should also warn once, since that is a separate call. Another case should save a manager and confirm that the root still carries version="1". The existing test that loads missing.xml and expects true should keep passing, because Load makes the check only when there is a root element.

@@ -4,7 +4,8 @@
  * and initialised around its children. Once the tree stands, Load moves the id counter past the
  * highest id and resolves links. Saving walks the tree again, collecting properties from each
  * entity it writes. The id counter is static and so shared between managers, and the factory
- * instance has to exist before a load, or typed nodes are skipped.
+ * instance has to exist before a load, or typed nodes are skipped. Saving marks the "Game" element
+ * with the format version; reading a file that declares a newer one logs a warning and goes on.
  */
 #include "ent/ENT_EntityManager.h"
 
@@ -57,6 +58,23 @@
     return pTop ? pTop->IterateChildren(nullptr) : nullptr;
 }
 
+// The format version that saving writes into the "Game" element, and the highest one that loading
+// accepts without a warning.
+const int kSceneVersion = 1;
+
+// Warns when a scene file was written in a newer format than this build knows. The file is read
+// all the same, but what this build does not understand in it is lost, and saving the scene again
+// would mark it with the older version. Only "Game" carries a version; a "Game" without one counts
+// as current.
+void WarnIfNewerVersion(const xml::Element* p_pRoot, const char* p_szPath)
+{
+    if (!p_pRoot || str::cmp(p_pRoot->GetName(), "Game") != 0) return;
+    const int iVersion = p_pRoot->GetAttributeInt("version", kSceneVersion);
+    if (iVersion > kSceneVersion)
+        dravik::Logger::LogWarning("Scene file %s has version %d, newer than the supported %d; parts may be lost",
+                                   p_szPath, iVersion, kSceneVersion);
+}
+
 }  // namespace
 
 // ---- loading -----------------------------------------------------------------
@@ -66,6 +84,8 @@
     xml::Document doc(p_szPath, false);
     const xml::Element* pRoot = FirstElement(doc);
     if (pRoot) {
+        // Checked before reading, so that the warning precedes those about single nodes.
+        WarnIfNewerVersion(pRoot, p_szPath);
         Entity* pEntity = ReadEntity(p_bAsChild ? nullptr : this, pRoot, nullptr);
         // A "node" root read without the as-child flag is attached all the
         // same, so that the entities it made belong to the scene.
@@ -143,7 +163,9 @@
 Entity* EntityManager::ReadEntity(EntityManager* p_pManager, const char* p_szPath, Entity* p_pParent)
 {
     xml::Document doc(p_szPath, false);
-    Entity* pEntity = ReadEntity(p_pManager, FirstElement(doc), p_pParent);
+    const xml::Element* pRoot = FirstElement(doc);
+    WarnIfNewerVersion(pRoot, p_szPath);
+    Entity* pEntity = ReadEntity(p_pManager, pRoot, p_pParent);
     if (pEntity) {
         // The subtree came from its own file and is not written into its
         // parent's.
@@ -190,10 +212,13 @@
     // Only this manager becomes "Game". Any other entity, also one given to Save as the root,
     // becomes a "node" whose type name the factory looks up on loading.
     const char* szTag = p_pEntity == this ? "Game" : "node";
-    if (p_pEntity == this)
-        p_pWriter->WriteElement(szTag, false, "version", "1");
-    else
+    if (p_pEntity == this) {
+        char szVersion[16];
+        str::print(szVersion, sizeof(szVersion), "%d", kSceneVersion);
+        p_pWriter->WriteElement(szTag, false, "version", szVersion);
+    } else {
         p_pWriter->WriteElement(szTag, false, "type", p_pEntity->GetTypeName());
+    }
     p_pWriter->WriteLineBreak();
 
     PropertyStream stream(PropertyStream::MODE_COLLECT);
